The usage fetch for this provider says several things twice. Both request steps repeat the same request-and-log pair, and the second step has two separate refusals that end in the same message. The two volume readings differ only in their label, the sign-on body is joined by hand, and the percentage rule sits nested among the assignments. This makes the entry longer to follow than its job warrants. Please simplify it so that these rules are each stated once. Requests, messages, saved figures and the debug log must stay exactly as they are.

The entry does a short job: sign on, open the usage page, refuse it if it is incomplete, then save the figures. The present lines spread that job over more statements than it needs. CaiwayRequest followed by LogStep appears for step 1 and again for step 2, with the step number written twice each time. After step 2 there are two refusals in a row, and both return FailFetch(lang::ServerUnreachableText()). None of this is wrong, but a reader has to compare near-identical lines to find out that they really are the same.

The reading function has the same trouble on a smaller scale. The available and the used volume are both taken with NumberBetween, between ":" and "Mb", and only the anchor differs: "Totaal beschikbaar" or "Verbruikt". If the page ever wrote its unit differently, two calls would have to change together. I put the two marks into one small helper, volumeBehind, which takes the label. It passes the label on as the anchor, so an absent label or mark still gives an empty volume.

For the request pair I add runStep, which issues a step and logs it under kDebugName. The step number is then written once per step, so the logged number cannot drift from the requested one. The order stays the same: the request first, then the log line, and only then the checks. That order matters because the debug line carries the page, and a refused page is the one somebody would want to find in the log.

I considered letting runStep also do the PageArrived check and the FailFetch, since both steps need it. The sign-on rules that out. Its CheckPage for kWrongLogin has to come first, so that a refusal is reported with TxtInvalidLogin even when the answer is short. A combined helper would test the length first and turn a short refusal page into an unreachable server. So runStep stays limited to the request and the log line, and the sign-on keeps its two checks in their present order.

After step 2 no such order is at stake, because both refusals have the same outcome. I read the page straight away and test PageArrived together with the two volumes in one condition. Reading before the arrival test is safe: CaiwayReadUsage takes only the page text and returns a value, so on an empty page it merely gives a reading with no volumes. No figure is assigned until the condition has passed.

It is tempting to drop PageArrived there altogether, on the grounds that an empty page has no volumes anyway. That would change a result. PageArrived wants more than 100 characters, and the text "Totaal beschikbaar: 2048 Mb Verbruikt: 512 Mb" is well below that. Today this text is refused before it is read. Under the new lines it reads as 2048 and 512, but PageArrived is false, so the fetch fails with the same unreachable-server text. Without that term the figures would be saved.

The percentage is the most nested piece of the entry. It has an outer test for a limit of 0, a computation, and an inner std::isfinite test, all to decide one assignment. I move the rule to usedPercent, which returns an optional: empty for a limit of 0 or a result that is not finite, otherwise the rounded percentage. The entry then assigns s.Total only when there is a value, which is exactly when it does so today.

With 2048 available and 512 used, the present lines compute 512 / 2048 * 100, round it and store "25" in s.Total. usedPercent(512, 2048) gives 25 and the entry stores the same text. With 0 available and 512 used, the present outer test skips the block and s.Total keeps its earlier value. In the new lines usedPercent returns std::nullopt before dividing, so s.Total is again left alone, while s.MaxTotal still becomes "0" and s.UsedTotal "512".

I keep the explicit test for 0, although a division by zero would normally end in a value that is not finite anyway. Relying on that would make the rule depend on how vb::Round treats infinities and not-a-number, which would still have to be checked. usedPercent takes two plain doubles, so the order of its arguments needs care. I put used first, as in the division itself, and the comment gives 512 of 2048 as the example.

The sign-on body is assembled from literals with "=" and "&" inside them and a FormEncode around each account value. page_helpers.h already declares FormBody for this: names as given, values encoded, pairs joined with "&". For the login "user@1" and the password "a&b", the present expression gives "uid=user%401&password=a%26b&actionString=login", and FormBody gives the same text. The fixed value "login" now goes through the encoding as well, but it holds only unreserved letters, so it is sent unchanged. The order of the three fields is kept too.

The comment at the top of the file says that there is a check after each request and another after the reading. With the second refusal merged, that description no longer fits, so I reword it: the sign-on is checked first, then the page and its reading are checked together. The promise that the saved figures and the log change only behind the last check still holds, and I keep it there. The comments on the limit of 0 and on the finite result move with the code they explain.

Callers see no difference, and tests that call CaiwayRequest with 0 or 3 still reach ProviderRequest with an empty step, since the switch itself is untouched. Tests should pin down the places where a careless simplification would show: a usage page of 100 characters or fewer that does hold both volumes, a limit of 0 with an earlier percentage already saved, a used volume of 0, and a sign-on body with reserved characters in the login and password. A short answer that contains the refusal text should also still give the invalid-login text.

@@ -1,8 +1,9 @@
 /*
- * Signs on, opens the data-usage page and takes three values from it, with a check after each
- * request and another after the reading. CaiwayReadUsage works on the page text alone and marks a
- * missing volume as empty, so CaiwayGetUsage can refuse an incomplete page before it writes the
- * first figure. The saved figures and the log are changed only behind the last check.
+ * Signs on, opens the data-usage page and takes three values from it. The sign-on is checked before
+ * the page is asked for; the page and its reading are then checked together. CaiwayReadUsage works
+ * on the page text alone and marks a missing volume as empty, so CaiwayGetUsage can refuse an
+ * incomplete page before it writes the first figure. The saved figures and the log are changed only
+ * behind the last check.
  */
 #include "providers/pro_nl_caiway.h"
 
@@ -32,6 +33,29 @@
 
 QString siteUrl(const QString &path) { return core::HostUrl(kCustomerSite, path, QStringLiteral("http")); }
 
+// The volume the page writes behind label: "Verbruikt: 512 Mb" gives 512. Empty when the label or
+// one of the marks around the number is missing.
+std::optional<double> volumeBehind(const QString &page, const QString &label) {
+    return NumberBetween(page, QStringLiteral(":"), QStringLiteral("Mb"), label);
+}
+
+// Issues a request step and writes its line to the debug log, before any check of the page.
+void runStep(int16_t step) {
+    CaiwayRequest(step);
+    LogStep(kDebugName, step);
+}
+
+// The used part of the available volume as a rounded percentage: 512 of 2048 gives 25. Empty for a
+// limit of 0, which is kept out of the division, and for a result that is not finite.
+std::optional<double> usedPercent(double used, double available) {
+    if (available == 0)
+        return std::nullopt;
+    const double percent = vb::Round(used / available * 100);
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 CaiwayReading CaiwayReadUsage(const QString &page) {
@@ -40,9 +64,8 @@
     // "Periode 1-5 tot 31-5" gives "31-5". The date is not checked, and the fetch does not depend
     // on it.
     reading.date = GetBetween(page, QStringLiteral("tot"), QStringLiteral("<"), QStringLiteral("Periode")).trimmed();
-    reading.available =
-        NumberBetween(page, QStringLiteral(":"), QStringLiteral("Mb"), QStringLiteral("Totaal beschikbaar"));
-    reading.used = NumberBetween(page, QStringLiteral(":"), QStringLiteral("Mb"), QStringLiteral("Verbruikt"));
+    reading.available = volumeBehind(page, QStringLiteral("Totaal beschikbaar"));
+    reading.used = volumeBehind(page, QStringLiteral("Verbruikt"));
     return reading;
 }
 
@@ -52,9 +75,9 @@
     switch (step) {
     case 1:
         request = RequestStep::Post(siteUrl(QStringLiteral("/mywaylogin.jsp")),
-                                    QStringLiteral("uid=") + FormEncode(c.settings.Login) +
-                                        QStringLiteral("&password=") + FormEncode(c.settings.Password) +
-                                        QStringLiteral("&actionString=login"),
+                                    FormBody({{QStringLiteral("uid"), c.settings.Login},
+                                              {QStringLiteral("password"), c.settings.Password},
+                                              {QStringLiteral("actionString"), QStringLiteral("login")}}),
                                     FormHeaders());
         break;
     case 2:
@@ -73,8 +96,7 @@
         core::Context &c = core::ctx();
         core::UsageStats &s = c.stats;
 
-        CaiwayRequest(1);
-        LogStep(kDebugName, 1);
+        runStep(1);
         if (!CheckPage(kWrongLogin, c.texts.TxtInvalidLogin, false))
             return;
         // An empty answer does not contain the refusal text and so passes the check above; it is
@@ -82,26 +104,19 @@
         if (!PageArrived())
             return FailFetch(lang::ServerUnreachableText());
 
-        CaiwayRequest(2);
-        LogStep(kDebugName, 2);
-        if (!PageArrived())
-            return FailFetch(lang::ServerUnreachableText());
-
+        runStep(2);
         const CaiwayReading reading = CaiwayReadUsage(c.PageBuffer);
-        // Tests whether the volumes are present, not whether they are above zero: a used volume of
-        // 0 is a valid reading.
-        if (!reading.available || !reading.used)
+        // One refusal for a page that did not arrive and for a page without both volumes. It tests
+        // whether the volumes are present, not whether they are above zero: a used volume of 0 is
+        // a valid reading.
+        if (!PageArrived() || !reading.available || !reading.used)
             return FailFetch(lang::ServerUnreachableText());
         s.Date = reading.date;
         s.MaxTotal = vb::InvariantText(*reading.available);
         s.UsedTotal = vb::InvariantText(*reading.used);
-        // Keeps a limit of 0 out of the division. Otherwise 512 of 2048 gives 25; a result that is
-        // not finite leaves the saved percentage alone.
-        if (*reading.available != 0) {
-            const double percent = vb::Round(*reading.used / *reading.available * 100);
-            if (std::isfinite(percent))
-                s.Total = vb::InvariantText(percent);
-        }
+        // Without a percentage the saved one is left alone.
+        if (const std::optional<double> percent = usedPercent(*reading.used, *reading.available))
+            s.Total = vb::InvariantText(*percent);
         c.app.FetchOK = true;
 
         // Finished without a row on purpose, which replaces the rows of an earlier log with none.
